Most vanels in an open ring do not point straight up, yet several checks look only at an upright one: the text of a clear name beside the axis, the fitted width of a shown name, and the clickable outline. The stack offset has no case for a vanel pointing left or lying obliquely. The drawn places of the name's line and of a lone icon are not checked, nor is the measured room tied to what fits.

Please cover these at the quarter turns, with left and oblique stack offsets, so that a mistake in turning a vanel is caught. The existing expectations must stay.

A vanel's angle runs clockwise from straight up, and a `Look` that sets no angle has 0. The hit check builds its widget from `lookNamed(QStringLiteral("Fix"))` and never turns it, so it asks about a vanel whose tip is at the top. The fitted-width check passes 0 as the angle to `fittedRoom`, and the check of the clear name does not turn its look either. A ring places its vanels all around the button, so the upright vanel is the special case.

The upright case is also the one that hides mistakes. At angle 0 the sine is 0 and the cosine is 1, so a swapped sign on a sine term changes nothing. If the outline were turned anticlockwise, or not turned at all, the hit check as it stands would still pass. A user would then click the visible tip of a vanel on the right and miss it.

I use the four quarter turns as the common set of angles. They exercise both signs of the sine and of the cosine, and the expected positions are easy to work out by hand. Diagonal angles are less suitable for the checks that depend on text measurement, because the room for a horizontal box in an oblique outline is harder to predict across fonts. The stack offset is pure arithmetic, so one oblique case belongs there.

The expected points need a rotation of their own. A small helper takes a point of the upright vanel, relative to the square's centre, to where the turn puts it. For (0, -40) and a quarter turn it gives (40, 0), which is the tip of a vanel pointing right when y grows downwards. For angle 0 it returns (0, -40) unchanged, so the upright expectations keep their meaning. I write this out in the tests instead of taking it from `outlineOf`, because a check that borrows the code's own turning could not contradict it.

In the stack table, the group rows near the end stand at angle 0 or `pi`, where the outward distance and the vertical moves for the icon and the mark fall on the same line. A vanel pointing sideways separates them. With diameter 96, an icon and a name at `pi / 2`, the outward part is 15.36 along x and the lift of 10.12 is along y, so the offset is (15.36, -10.12). A lift that wrongly followed the vanel's axis would give a different x.

The oblique row mixes both name offsets. At `pi / 4` with a shift of 4 and a side of 6, the distance along the axis is 19.36. The outward direction is (√½, -√½) and the direction across is (√½, √½), so the sum is √½ times (25.36, -13.36). That pins the sign of the sideways offset as well as that of the shift. The left-hand row with a side of 5 gives (-15.36, -5), where across points up the screen.

The offset alone does not show where anything is finally drawn, so I also want a check on the boxes. The name's line boxes and the icon's box come from a `Drawing` built for the look and the square. For a look without an icon, the stack holds only the name, so the single line should be centred 0.16 of the diameter out along the axis. For a look without a name, the icon should be centred 0.26 of the diameter out.

That check puts the square at (20, 30) instead of the origin, so that a box computed without the square's own position fails. With a side of 96 the centre is (68, 78), and at a quarter turn the name's line is expected at about (83.36, 78). I allow one unit of tolerance, because a painter may reasonably align a box to whole pixels, which I have not confirmed. One unit is still far below the 15.36 that a wrong turn would move it.

For the clear name, the present expectation is the name without soft hyphens and a width of its full-size width times 0.86 plus 2. That width depends on the text and the scale, and nothing in the expectation depends on the direction. Repeating it at each turn pins that property. I turn a copy of the look inside the loop, because the on-axis part that follows reuses `look` and must still see an upright vanel.

The fitted-width check keeps its upright case with the icon. The turned cases switch the icon off, because an icon above the name takes height that a vanel lying on its side may not have, and the comparison would then probably be about an empty room. Without the icon, "Fix" is short enough that I expect it to have room at every quarter turn. Both sides of the comparison get the same angle, so a `shownText` that ignored it would give the upright width where the turned one is expected.

In the hit check, one widget is given a new look for each turn. That is closer to use than building four widgets, and it also checks that `setLook` moves the clickable area. The geometry is set again after every look, since `frame` covers whatever that look can paint. The centre, the point 40 towards the tip, the point at (40, 40) beside the vanel and the widget's corner all stay as checks, with the middle two turned. I add a point 60 towards the tip, which is past the outline because half the square is only 48.

The room needs a check of its own, because a comparison between `shownText` and `fittedRoom` would not notice both of them being wrong together. `nameRoom` is documented as the widest box that fits, so a box one narrower has to pass `nameFits` and one four wider has to fail. Four leaves space for a search that advances in coarse steps. I also compare it with `measuredRoom`, since a kept answer that overlooked the angle would show up as soon as the second turn is asked.

The room has a clear lower limit too. With a name shift of 200 on a vanel whose side is 96, the box lies wholly outside the outline in every direction. `nameRoom` should then be 0, and a box of width 1 should not fit. This uses the documented answer for a name that has no place, and it does not depend on any font.

All of this stays within the tests and calls only what `VanelView` already declares. What I still have to confirm by running it is the part that depends on the font, mainly that the short name gets a line at all four turns. If one of the turned checks fails, I would first look at the turned outline itself, because the name's room, the hit area and the drawn boxes probably all rest on the same turning.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString viewShy(VanelView::softHyphen);
+
+// Up, right, down and left.
+constexpr double quarterTurns[] = {0, std::numbers::pi / 2, std::numbers::pi, 3 * std::numbers::pi / 2};
+
+// Where a vanel's turn takes a point of the upright vanel, both measured from
+// the square's centre.
+QPointF turned(const QPointF& point, double angle)
+{
+    return QPointF(point.x() * std::cos(angle) - point.y() * std::sin(angle),
+                   point.x() * std::sin(angle) + point.y() * std::cos(angle));
+}
 
 VanelView::Look lookNamed(const QString& name)
 {
@@ -67,6 +78,17 @@
         {"group, icon and name", 0, 96, true, true, 0, 0, {0, -15.36 - 10.12 + 6.5}, true},
         {"group, name only", pi, 96, true, false, 0, 0, {0, 15.36 + 6.5}, true},
         {"group, icon only", 0, 58, false, true, 0, 0, {0, -0.26 * 58}, true},
+        // The icon and the mark move the stack up and down the screen,
+        // whichever way the vanel points.
+        {"right, icon and name", pi / 2, 96, true, true, 0, 0, {15.36, -10.12}},
+        {"left, group", 3 * pi / 2, 96, true, true, 0, 0, {-15.36, -10.12 + 6.5}, true},
+        // 0.16 × 58 = 9.28 outward; the lift is (0.19 × 58 + 2) / 2 = 6.51.
+        {"left, small", 3 * pi / 2, 58, true, true, 0, 0, {-9.28, -6.51}},
+        {"right, no name", pi / 2, 58, false, false, 3, 0, {0.26 * 58 + 3, 0}},
+        // Across the axis is clockwise from it: up the screen for a vanel on the left.
+        {"left, beside the axis", 3 * pi / 2, 96, true, false, 0, 5, {-15.36, -5}},
+        {"up and right, shifted and beside the axis", pi / 4, 96, true, false, 4, 6,
+         {(19.36 + 6) * std::numbers::sqrt2 / 2, (6 - 19.36) * std::numbers::sqrt2 / 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +108,32 @@
     }
 }
 
+TEST(VanelViewTest, LoneNameAndLoneIconAreDrawnOnTheAxisAtEveryQuarterTurn)
+{
+    // Away from the origin, so that the square's own place counts.
+    const QRectF square(20, 30, 96, 96);
+    for (const double angle : quarterTurns) {
+        SCOPED_TRACE(angle);
+        VanelView::Look named = lookNamed(QStringLiteral("Fix"));
+        named.angle = angle;
+        named.showsIcon = false;
+        const std::vector<QRectF> lines =
+            VanelView::nameLineBoxes(named, square, VanelView::drawing(named, square));
+        ASSERT_EQ(lines.size(), 1u);
+        const QPointF namePoint = square.center() + turned(QPointF(0, -0.16 * 96), angle);
+        EXPECT_NEAR(lines.front().center().x(), namePoint.x(), 1);
+        EXPECT_NEAR(lines.front().center().y(), namePoint.y(), 1);
+
+        VanelView::Look nameless = lookNamed(QStringLiteral("Fix"));
+        nameless.angle = angle;
+        nameless.name.reset();
+        const QRectF icon = VanelView::iconBox(nameless, square, VanelView::drawing(nameless, square));
+        const QPointF iconPoint = square.center() + turned(QPointF(0, -0.26 * 96), angle);
+        EXPECT_NEAR(icon.center().x(), iconPoint.x(), 1);
+        EXPECT_NEAR(icon.center().y(), iconPoint.y(), 1);
+    }
+}
+
 TEST(VanelViewTest, IconIsSmallerBesideAName)
 {
     EXPECT_DOUBLE_EQ(VanelView::iconSize(58, true), 58 * 0.19);
@@ -102,9 +150,15 @@
     look.nameClear = true;
     look.nameSide = 4;
     look.nameScale = 0.86;
-    const VanelView::ShownText shown = VanelView::shownText(look);
-    EXPECT_EQ(shown.text, QStringLiteral("Zusammenfassung"));
-    EXPECT_DOUBLE_EQ(shown.maximumWidth, VanelView::nameWidth(QStringLiteral("Zusammenfassung"), 1) * 0.86 + 2);
+    for (const double angle : quarterTurns) {
+        SCOPED_TRACE(angle);
+        VanelView::Look atTurn = look;
+        atTurn.angle = angle;
+        const VanelView::ShownText shown = VanelView::shownText(atTurn);
+        EXPECT_EQ(shown.text, QStringLiteral("Zusammenfassung"));
+        EXPECT_DOUBLE_EQ(shown.maximumWidth,
+                         VanelView::nameWidth(QStringLiteral("Zusammenfassung"), 1) * 0.86 + 2);
+    }
 
     // On the axis the same name in the same small vanel breaks at its hyphen,
     // and may take the two-line room.
@@ -153,18 +207,36 @@
     EXPECT_EQ(shown.text, QStringLiteral("Fix"));
     EXPECT_DOUBLE_EQ(shown.maximumWidth,
                      VanelView::fittedRoom(QStringLiteral("Fix"), FlowerKind::daisy, 5, 96, 0, 0, 1, true));
+
+    // A turned vanel's name gets the room of that turn.
+    look.showsIcon = false;
+    for (const double angle : quarterTurns) {
+        SCOPED_TRACE(angle);
+        look.angle = angle;
+        const VanelView::ShownText atTurn = VanelView::shownText(look);
+        EXPECT_EQ(atTurn.text, QStringLiteral("Fix"));
+        EXPECT_DOUBLE_EQ(atTurn.maximumWidth,
+                         VanelView::fittedRoom(QStringLiteral("Fix"), FlowerKind::daisy, 5, 96, angle, 0, 1, false));
+    }
 }
 
 TEST(VanelViewTest, WidgetHitsOnlyInsideTheVanel)
 {
     VanelView::Look look = lookNamed(QStringLiteral("Fix"));
     VanelView view(look);
-    view.setGeometry(VanelView::frame(look, QPointF(100, 100)).toAlignedRect());
-    const QPointF centre = view.square().center();
-    EXPECT_TRUE(view.hitTest(centre));
-    EXPECT_TRUE(view.hitTest(centre + QPointF(0, -40))) << "towards the tip";
-    EXPECT_FALSE(view.hitTest(centre + QPointF(40, 40))) << "beside the vanel";
-    EXPECT_FALSE(view.hitTest(QPointF(1, 1)));
+    // The clickable outline turns with the look the widget is given.
+    for (const double angle : quarterTurns) {
+        SCOPED_TRACE(angle);
+        look.angle = angle;
+        view.setLook(look);
+        view.setGeometry(VanelView::frame(look, QPointF(100, 100)).toAlignedRect());
+        const QPointF centre = view.square().center();
+        EXPECT_TRUE(view.hitTest(centre));
+        EXPECT_TRUE(view.hitTest(centre + turned(QPointF(0, -40), angle))) << "towards the tip";
+        EXPECT_FALSE(view.hitTest(centre + turned(QPointF(0, -60), angle))) << "past the tip";
+        EXPECT_FALSE(view.hitTest(centre + turned(QPointF(40, 40), angle))) << "beside the vanel";
+        EXPECT_FALSE(view.hitTest(QPointF(1, 1)));
+    }
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Fix"));
 }
 
@@ -246,6 +318,28 @@
     EXPECT_EQ(kept, measured);
 }
 
+TEST(VanelViewTest, NameRoomIsTheWidestBoxThatFitsAtEveryQuarterTurn)
+{
+    const auto room = [](double angle, double shift) {
+        return VanelView::nameRoom(FlowerKind::daisy, 5, 96, angle, shift, 1, 1, false);
+    };
+    const auto fits = [](double width, double angle, double shift) {
+        return VanelView::nameFits(width, 1, FlowerKind::daisy, 5, 96, angle, shift, 1, false);
+    };
+    for (const double angle : quarterTurns) {
+        SCOPED_TRACE(angle);
+        const double widest = room(angle, 0);
+        ASSERT_GT(widest, 1);
+        EXPECT_DOUBLE_EQ(widest, VanelView::measuredRoom(FlowerKind::daisy, 5, 96, angle, 0, 1, 1, false));
+        EXPECT_TRUE(fits(widest - 1, angle, 0));
+        EXPECT_FALSE(fits(widest + 4, angle, 0));
+
+        // Shifted wholly out of the vanel, a name has no room at all.
+        EXPECT_EQ(room(angle, 200), 0);
+        EXPECT_FALSE(fits(1, angle, 200));
+    }
+}
+
 TEST(VanelViewTest, NameFontIsSemiboldAtElevenAndAHalfTimesTheScale)
 {
     for (const double scale : {13.0 / 14, 1.0, 20.0 / 14}) {
